When one of the small shader programs behind the container outline or the checker plane fails to compile or link, drawing goes on anyway, with whatever program happens to be current. The box lines or the checker quad then reach the viewport through a foreign program, with wrong matrices and colours. A part whose program does not build should be left out, while the other part is still drawn if its own program works. The caller's program and its buffer and vertex array bindings must come back either way. With working shaders, the picture must stay as it is.

build_local_program returns a bool, and both callers throw it away. draw_container_box calls it, calls set_mvp and goes straight on to the guards and the lines. draw_checker_plane calls it, works out which program to put back and then draws its quad. Neither asks whether the program is the current one by the time a draw call is made.

Apart from draw_checker_plane's choice of which program to put back, the only reaction to a failure in these functions sits in set_mvp, which returns early when program.program() is 0. That avoids a uniform query on a missing program, but it also hides the problem, because the draw calls that follow do not depend on set_mvp having done anything. They run under whatever program was current before.

Take draw_container_box with the host's program 7 current and a line fragment stage that does not compile. build_local_program returns false before it creates a program, so 7 stays current. draw_box_lines still feeds the corners to attribute 0 and issues its three glDrawArrays calls, and a frame with cells gets three more. Program 7 treats those positions with its own matrices and its own idea of attribute 0, so the lines can land anywhere. Under the new code the same input issues none of these calls, and 7 is current on return.

The checker case is worse to look at. Suppose the line program is 12 and builds, and the checker program does not. The checker then draws its quad under 12, whose attribute 1 is "col", while the quad supplies two cell coordinates there. A corner at (10, 10) becomes the colour (10, 10, 0, 1), which clamps to opaque yellow, and negative coordinates go to black. The user sees a solid coloured face where a pattern of white and transparent cells belongs. With the new code draw_checker_plane returns before it touches blending or uploads anything, and the outlines stand alone.

The simplest answer is an if around the draw calls in both functions. It works, but the cleanup is what makes an early return awkward here. Each function restores the remembered program by hand and then calls program.release(), in that order, so an early exit from draw_checker_plane would need a second copy of that tail. The two functions also find the remembered program in different ways: one queries GL_CURRENT_PROGRAM up front, while the other picks between previous_program() and a query afterwards.

So I want the program to be a scope object, in the manner of the guards this code already uses. ScopedLocalProgram reads GL_CURRENT_PROGRAM first, then builds, and keeps the result for built(). Its destructor calls glUseProgram with the remembered name, checks for errors and only then releases its own program. Reading the binding before the build gives the right answer whether or not the build succeeds, so the choice between two sources disappears.

The constructor takes the two source functions rather than finished strings, because the GLSL version has to come from the shader object that the scope owns. Both pairs of source functions take an int version and return a std::string, so a plain function pointer type is enough.

The vertex data gets the same treatment. draw_box_lines and draw_checker_plane each generate a vertex array and buffers, set pointers, unbind and delete, with two guards around that. ScopedVertices holds the guards as members and generates a buffer when an attribute is given to it. The outline therefore still has one buffer and leaves attribute 1 disabled, which matters because that is how it picks up the constant colour. The slot it does not use stays 0, and glDeleteBuffers ignores that name.

Destruction order deserves care. A destructor body runs before the members go, so ScopedVertices unbinds and deletes its names first, and the two guards then put the caller's bindings back. That is the order the present code has. In draw_checker_plane the vertices are declared after the program, so they go first and the program is restored last. In draw_container_box the state guards stay in their inner block, so blending and depth state are back before the line program is released.

The two programs nest. When the line program has built, the checker's scope remembers 12 and makes it current again. When it has not, the checker's scope remembers 7 instead and still draws the plane, since it builds a program of its own. That is why I do not return early from draw_container_box: only the white and green lines depend on program.built(), and the checker call stays outside that condition.

With set_mvp reached only after a successful build, its check for a zero program has nothing left to catch, so it can go and the comment can state the condition instead. The test on the uniform location stays, because a linked program may still have no active mvp_mat. I keep the attribute types as they are as well: floats for the lines and doubles for the quad, passed through the type argument of attribute(). Unifying them would gain nothing for this problem.

A few side effects change in the failure case. If the line program fails, the constant value of attribute 1 is no longer set to white or green. If the checker program fails, the polygon mode is not switched to GL_FILL and blending is left alone. I think that is right for a part that draws nothing, and a call without the checker already leaves the polygon mode alone. The depth function is still set to GL_LEQUAL in either case.

Errors should stay attributable to the function that drew. A guard reports errors under the line that made it, and that line now lies inside ScopedVertices for both shapes. Both drawing functions therefore keep a check_gl_error() after their last draw call, while the vertices are still alive, so an error from an upload or a draw is picked up there first. Only errors from the deletes are left for the guards.

On the normal path a test should pin down that white lines, green lines and checker cells appear as before, and that the current program, GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING on return equal their values on entry, for both values of checker_side. The failure path is harder to reach, since the sources are fixed by version and a test would need a context or a loader that refuses one stage. If that is available, it should assert an untouched framebuffer when both programs fail, and outlines without a filled face when only the checker fails.

@@ -2,9 +2,10 @@
  * Draws a container as white box lines, the bounds of a frame's voxels as green ones and, on
  * request, a checker pattern on one face of the container. draw_container_box builds a program,
  * guards GL state and calls draw_box_lines, which only supplies positions and relies on the
- * program and colour already current. draw_checker_plane builds a program of its own and puts the
- * earlier one back when done. Buffers and vertex arrays live for one call only, and a GL context
- * must be current.
+ * program and colour already current. draw_checker_plane builds a program of its own. What a
+ * program should have drawn is left out when that program does not build. Programs, buffers and
+ * vertex arrays live for one call only, in scope objects that put the caller's program and
+ * bindings back, and a GL context must be current.
  */
 #include "Core/rendering/preview/container_box_drawing.h"
 
@@ -34,15 +35,79 @@
     return program.bind();
 }
 
-// glUniform writes to the program that is current, so call this after build_local_program. A
-// location of -1 means the program has no active uniform of that name.
+// glUniform writes to the program that is current, so call this only after build_local_program has
+// returned true. A location of -1 means the program has no active uniform of that name.
 void set_mvp(const GLSLShader& program, const Matrix4d& projection, const Matrix4d& modelview) {
-    if (program.program() == 0) return;
     const GLint at = glGetUniformLocation(program.program(), "mvp_mat");
     if (at >= 0) glUniformMatrix4fv(at, 1, GL_FALSE, matrix4_to_float(matrix4_mul(projection, modelview)).data());
 }
 
+// One local program for the length of a scope. The constructor builds it and makes it current; the
+// destructor makes the program from before current again and releases this one.
+class ScopedLocalProgram {
+public:
+    using Source = std::string (*)(int version);
+
+    ScopedLocalProgram(Source vertex, Source fragment, const char* attribute0, const char* attribute1)
+        // Has to be read before build_local_program makes the new program current.
+        : remembered_(gl_get_integer(GL_CURRENT_PROGRAM)) {
+        const int version = program_.version();
+        built_ = build_local_program(program_, vertex(version), fragment(version), attribute0, attribute1);
+    }
+    ~ScopedLocalProgram() {
+        // Done before release(), so that the program being released is no longer current.
+        glUseProgram(static_cast<GLuint>(remembered_));
+        check_gl_error();
+        program_.release();
+    }
+
+    // When false, the program from before is still current and nothing meant for this one may be
+    // drawn.
+    bool built() const { return built_; }
+    const GLSLShader& shader() const { return program_; }
+
+private:
+    GLSLShader program_;
+    GLint remembered_;
+    bool built_ = false;
+};
+
 void restore_vertex_array(int* v) { glBindVertexArray(static_cast<GLuint>(v[0])); }
+
+// A vertex array for the length of a scope, bound from the constructor on, with a buffer for each
+// attribute given to it. A vertex array does not record the GL_ARRAY_BUFFER binding, so each has
+// its own guard. As members they restore the caller's bindings after the deletes in the destructor.
+class ScopedVertices {
+public:
+    ScopedVertices()
+        : array_buffer_(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING),
+          vertex_array_(GL_VERTEX_ARRAY_BINDING, restore_vertex_array) {
+        glGenVertexArrays(1, &vao_);
+        glBindVertexArray(vao_);
+    }
+    ~ScopedVertices() {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        // The name of an attribute that was never given is 0, which is ignored.
+        glDeleteBuffers(2, buffers_);
+        glDeleteVertexArrays(1, &vao_);
+    }
+
+    // Uploads tightly packed values and enables them at `location`, 0 or 1, once for each.
+    void attribute(GLuint location, GLint components, GLenum type, const void* values, GLsizeiptr bytes) {
+        glGenBuffers(1, &buffers_[location]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[location]);
+        glBufferData(GL_ARRAY_BUFFER, bytes, values, GL_STATIC_DRAW);
+        glVertexAttribPointer(location, components, type, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(location);
+    }
+
+private:
+    ScopedBufferBinding array_buffer_;
+    ScopedGLState vertex_array_;
+    GLuint vao_ = 0;
+    GLuint buffers_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -60,39 +125,21 @@
         x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1,  // face at max z
         x0, y0, z0, x0, y0, z1, x1, y0, z0, x1, y0, z1,  // edges along z
         x1, y1, z0, x1, y1, z1, x0, y1, z0, x0, y1, z1};
-    // A vertex array does not record the GL_ARRAY_BUFFER binding, so each has its own guard. They
-    // restore the caller's bindings after the deletes below.
-    ScopedBufferBinding array_buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
-    ScopedGLState vertex_array(GL_VERTEX_ARRAY_BINDING, restore_vertex_array);
-    GLuint vao = 0, buffer = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    ScopedVertices vertices;
+    vertices.attribute(0, 3, GL_FLOAT, v.data(), sizeof v);
     glDrawArrays(GL_LINE_LOOP, 0, 4);
     glDrawArrays(GL_LINE_LOOP, 4, 4);
     glDrawArrays(GL_LINES, 8, 8);
-    glBindVertexArray(0);
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vao);
     check_gl_error();
 }
 
 void draw_checker_plane(const Matrix4d& projection, const Matrix4d& modelview, const Box3d& box,
                         const Vec3d& cell_size, const Vec3d& cell_offset, bool side) {
     check_gl_error();
-    GLSLShader program;
-    const int version = program.version();
-    build_local_program(program, checker_vertex_source(version), checker_fragment_source(version), "pos",
-                        "texcrd");
-    // If no program object was made, nothing has been bound, and the current program is simply
-    // asked for.
-    const GLint remembered = program.program() != 0 ? program.previous_program()
-                                                    : gl_get_integer(GL_CURRENT_PROGRAM);
-    set_mvp(program, projection, modelview);
+    const ScopedLocalProgram program(checker_vertex_source, checker_fragment_source, "pos", "texcrd");
+    // The caller's program would take the cell coordinates for something else, such as a colour.
+    if (!program.built()) return;
+    set_mvp(program.shader(), projection, modelview);
 
     int a = dominant_view_axis(modelview);
     // The sign picks the face and the magnitude is the axis plus one, so it must not be 0. For a =
@@ -126,44 +173,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    {
-        ScopedBufferBinding array_buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
-        ScopedGLState vertex_array(GL_VERTEX_ARRAY_BINDING, restore_vertex_array);
-        GLuint vao = 0, buffers[2] = {0, 0};
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_DOUBLE, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof coords, coords, GL_STATIC_DRAW);
-        glVertexAttribPointer(1, 2, GL_DOUBLE, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
-        glDeleteBuffers(2, buffers);
-        glDeleteVertexArrays(1, &vao);
-        // Done before release(), so that the program being released is no longer current.
-        glUseProgram(static_cast<GLuint>(remembered));
-        check_gl_error();
-    }
-    program.release();
+    ScopedVertices vertices;
+    vertices.attribute(0, 3, GL_DOUBLE, positions, sizeof positions);
+    vertices.attribute(1, 2, GL_DOUBLE, coords, sizeof coords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    check_gl_error();
 }
 
 void draw_container_box(const Matrix4d& projection, const Matrix4d& modelview, const IntBox& domain_voxels,
                         double domain_voxel_size, const std::optional<FrameVoxelBox>& frame, bool show_checker,
                         bool checker_side) {
     check_gl_error();
-    GLSLShader program;
-    const int version = program.version();
-    // Has to be read before build_local_program makes the new program current.
-    const GLint remembered = gl_get_integer(GL_CURRENT_PROGRAM);
-    build_local_program(program, color_line_vertex_source(version), color_line_fragment_source(version), "pos",
-                        "col");
-    set_mvp(program, projection, modelview);
+    const ScopedLocalProgram program(color_line_vertex_source, color_line_fragment_source, "pos", "col");
     {
         // The guards must come before the calls that change the state they save. They also undo
         // the blending that draw_checker_plane leaves set.
@@ -180,11 +201,15 @@
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
 
-        glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
         const Box3d domain = voxel_box_to_world(domain_voxels, domain_voxel_size);
-        draw_box_lines(domain);
+        // The lines are left out without their program; the checker has one of its own.
+        if (program.built()) {
+            set_mvp(program.shader(), projection, modelview);
+            glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
+            draw_box_lines(domain);
+        }
         // A frame with nothing in the container has no bounds to draw.
-        if (frame && !frame->voxels.empty()) {
+        if (program.built() && frame && !frame->voxels.empty()) {
             glVertexAttrib4f(1, 0.0f, 1.0f, 0.0f, 1.0f);
             draw_box_lines(voxel_box_to_world(frame->voxels, frame->voxel_size));
         }
@@ -193,10 +218,8 @@
             draw_checker_plane(projection, modelview, domain,
                                Vec3d{domain_voxel_size, domain_voxel_size, domain_voxel_size},
                                Vec3d{-0.5, -0.5, -0.5}, checker_side);
-        glUseProgram(static_cast<GLuint>(remembered));
         check_gl_error();
     }
-    program.release();
 }
 
 }  // namespace nbx
